Three filter chain tests can pass while the behaviour they describe is broken. The test for changes made during an examination does not fail when a change finishes early, and does not check that the change took effect. The sample mail test accepts a note that an earlier message may have left behind. The dry run is only checked against an empty home folder, so overwritten counters or hit counts would go unnoticed. Make these tests fail in those situations, because a regression in locking, note writing or dry run safety would otherwise slip through.

The weakness is in the tests, not in the filter chain. Three of them state a rule in a comment or in their setup but check something weaker, so a broken chain could still pass. I want each of them to fail when its own rule is violated, and I want to keep the existing checks as they are.

The clearest case is the loop over `changes`. It starts an examination that stops inside the lookup, starts a second thread that applies the change, and then yields up to 1000 times while `changed` is false. The comment says that the change must not see or alter the examination half done. However, the loop simply ends early when `changed` becomes true, and the lines that follow open the gate without looking at the flag.

The later checks only partly make up for this. Take the `CountReleased('Q')` row, whose `held` is 1. If `CountReleased` took no lock, it would finish while the examination is stopped, `changed` would be true, and the examination would then run to its end as usual. The note would be the same, and `CC_HELD` and `GetOtherInvoked` would both still be 1. With the present lines that row passes, although the change did not wait.

With the new lines, the same input fails at `EXPECT_FALSE(changed.load())`, which runs before the gate is opened. For the real chain the flag must still be false at that point. As I know the program, `Examine` and every member of `CFilterChain` that the first three rows call take the chain lock and the filters ask about addresses inside it, so `Examine` still holds the lock while the lookup is stopped. The row that changes a filter setting takes the same lock itself through `CLock`.

There is a timing gap as well. The 1000 yields may all be over before the operating system runs the `user` thread for the first time, and then a false `changed` says nothing. I therefore add a `started` flag, which the thread sets just before it calls `change`, and wait for that flag before the yields begin. The thread can still be suspended between setting `started` and entering the change, so the check may occasionally miss a violation. It cannot fail for a correct chain, however slow the machine is.

I considered a sleep in place of the yields, but it would lengthen the test for each of the four rows and would still prove nothing absolutely. I also considered calling `TryLock` on the chain's lock from the test thread. That would show that the examination holds the lock, but not that a particular change asks for it, and the second point is what each row is about.

The second gap in that test is that only the clearing row shows that its change happened. For three of the four rows the expected `held` is 1, which is also the value when the change does nothing at all. A `ReplaceList` that returned without replacing anything would pass. I give each row a third member, `applied`, which looks at the chain after both threads have been joined and answers whether the change is in place.

Each `applied` has to be false without its change, otherwise it would add nothing. After the examination alone the message counts as "other", so `GetCheckTallies().other` is 1, and only the clearing brings it to 0. `CC_QUESTIONABLE_TO_INBOX` becomes 1 through the release. For the lists I expect null from `GetList` for both `FL_LINKS` and `FL_OK_LINKS`, and for the setting I expect `kHyperlinksCheck` to read 0. The note about hyperlinks, which the test already expects, shows that this setting was on while the examination ran.

The release row depends on a counter that starts at 0. The rows share one home folder, and the row before it calls `ClearCounters`, which writes the zeroes to the registry. Since the existing checks already expect `held` to be exactly 1 in the later rows, the chain counters evidently do not carry over from one row to the next. I keep the order of the rows, so this holds for the new check too.

In the sample mail loop, the check is that `chain.GetLastNote()` is not empty. One chain examines all files of a folder, and `GetLastNote` returns the text of the last note written. Suppose the first message gets a note and `Examine` writes none for the second. The last note is then probably still the first one, so the second message passes the present check. Only the first message of a folder is really tested for a note.

Each message in that loop is a new `CMessage`, so its own note lines cannot come from another message. I look in `GetQLNotes()` for the beginning of the analysis line, built from "X-", `CFilterChain::kNoteName` and a colon with a blank. For the second message in my example the notes are empty, `find` returns `std::string::npos`, and the test fails with the file name. I do not compare the whole line with the last note, because sample mail can put unusual text into a note and the exact form is not what this test is about.

The dry run check ends with `is_empty` on the home folder, which can only hold when the folder has nothing in it to begin with. It catches new files, but it says nothing about a folder that already holds lists and counters, which is the normal state for a user. A dry run that read the stored numbers and later wrote them back increased would only be harmful there, so I add a separate test for that state.

That test saves a word list with one entry, lets a normal chain hold one message for the listed word, and stores the counts with `ReloadLists`. The dry chain must start with `CC_EVIL_HELD` at 1 and reach 2 after its own message, and the hits of the entry must reach 2 as well. These checks matter, because a dry run that counted nothing would pass the final check without proving anything. A new normal chain must then read 1 for all of these counts. If the dry run stored its numbers, the new chain would read 2.

I prefer reading the values back to comparing file contents before and after. Whether the registry writes its file at once is something I would still have to check, and a delayed write from the first chain would look like a fault of the dry run. Reading back through a new chain tests what a user would notice. Finally, the table already uses `std::function` and now uses it in a second member, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -196,6 +197,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_home.Path())) << m_home.Path();
 }
 
+TEST_F(FilterChainTest, ADryRunKeepsTheSavedCountsAndHits) {
+    SetList(FL_WORDS, {"*lottery*"});
+    ASSERT_TRUE(m_chain->GetList(FL_WORDS)->Save());
+    // One message held for the listed word is counted and stored before the dry run starts.
+    ASSERT_EQ(m_chain->Examine(Message(kOtherMail, "lottery\r\n", 100)), MS_HOLD);
+    ASSERT_TRUE(m_chain->ReloadLists());
+    m_chain.reset();
+    {
+        CFilterChain dry(true);
+        dry.SetFriendlyLookup(&Lookup);
+        dry.LoadFilters();
+        ASSERT_NE(dry.GetList(FL_WORDS), nullptr);
+        ASSERT_EQ(dry.GetList(FL_WORDS)->GetCount(), 1);
+        EXPECT_EQ(dry.GetCounter(CC_EVIL_HELD), 1);
+        EXPECT_EQ(dry.Examine(Message(kOtherMail, "lottery\r\n", 100)), MS_HOLD);
+        // In memory the dry run counts on from the stored numbers.
+        EXPECT_EQ(dry.GetCounter(CC_EVIL_HELD), 2);
+        EXPECT_EQ(dry.GetBadFilter()->GetCounter(CBadFilter::kCommercialBody), 2);
+        EXPECT_EQ(dry.GetList(FL_WORDS)->GetEntry(0).m_hits, 2);
+        EXPECT_FALSE(dry.ReloadLists());
+        EXPECT_FALSE(dry.SaveCounters());
+    }
+    // The next normal chain reads the numbers as they were before the dry run.
+    CFilterChain again;
+    again.LoadFilters();
+    EXPECT_EQ(again.GetCounter(CC_EVIL_HELD), 1);
+    EXPECT_EQ(again.GetBadFilter()->GetCounter(CBadFilter::kCommercialBody), 1);
+    ASSERT_EQ(again.GetList(FL_WORDS)->GetCount(), 1);
+    EXPECT_EQ(again.GetList(FL_WORDS)->GetEntry(0).m_hits, 1);
+}
+
 TEST_F(FilterChainTest, ShippedListsLoadAndMatchAsWordLists) {
     m_chain.reset();
     std::vector<std::string> notes;
@@ -252,23 +284,33 @@
     const struct {
         std::function<void(CFilterChain&)> change;
         int held;  // "Emails Held" afterwards
+        // True when the change is in place; false after the examination alone.
+        std::function<bool(CFilterChain&)> applied;
     } changes[] = {
-        {[](CFilterChain& chain) { chain.ClearCounters(); }, 0},
-        {[](CFilterChain& chain) { chain.CountReleased('Q'); }, 1},
+        {[](CFilterChain& chain) { chain.ClearCounters(); }, 0,
+         [](CFilterChain& chain) { return chain.GetCheckTallies().other == 0; }},
+        {[](CFilterChain& chain) { chain.CountReleased('Q'); }, 1,
+         [](CFilterChain& chain) { return chain.GetCounter(CC_QUESTIONABLE_TO_INBOX) == 1; }},
         {[](CFilterChain& chain) {
              chain.ReplaceList(FL_LINKS, nullptr);
              chain.ReplaceList(FL_OK_LINKS, nullptr);
          },
-         1},
+         1,
+         [](CFilterChain& chain) {
+             return chain.GetList(FL_LINKS) == nullptr && chain.GetList(FL_OK_LINKS) == nullptr;
+         }},
         {[](CFilterChain& chain) {
              // A filter setting is changed under the chain's own lock, the way a user change has
              // to be made.
              CLock lock(&chain.GetLock());
              chain.GetNiceFilter()->SetSetting(CNiceFilter::kHyperlinksCheck, 0);
          },
-         1},
+         1,
+         [](CFilterChain& chain) {
+             return chain.GetNiceFilter()->GetSetting(CNiceFilter::kHyperlinksCheck) == 0;
+         }},
     };
-    for (const auto& [change, held] : changes) {
+    for (const auto& [change, held, applied] : changes) {
         SetUp();
         SGate gate;
         g_gate = &gate;
@@ -282,13 +324,19 @@
             // in progress before the change starts.
             gate.changed.wait(lock, [&] { return gate.inside; });
         }
+        std::atomic<bool> started{false};
         std::atomic<bool> changed{false};
         std::thread user([&] {
+            started = true;
             change(*m_chain);
             changed = true;
         });
+        // The yields below give the change a chance to run only once its thread is running.
+        while (!started) std::this_thread::yield();
         // Whenever the change runs, it must not see or alter the examination half done.
         for (int i = 0; i < 1000 && !changed; ++i) std::this_thread::yield();
+        // The examination is still stopped in the lookup, so the change must still be waiting.
+        EXPECT_FALSE(changed.load()) << "the change did not wait for the examination";
         {
             std::lock_guard<std::mutex> lock(gate.mutex);
             // The flag is set under the mutex, so the lookup's wait predicate sees it.
@@ -304,6 +352,8 @@
         EXPECT_EQ(m_chain->GetLastNote(), "other: contains hyperlinks (http://evil.org)");
         EXPECT_EQ(m_chain->GetCounter(CC_HELD), held);
         EXPECT_EQ(m_chain->GetOtherInvoked(), held);
+        // The change was only put off, not lost.
+        EXPECT_TRUE(applied(*m_chain));
         // The global is cleared, since the gate it points to goes out of scope.
         g_gate = nullptr;
     }
@@ -342,6 +392,10 @@
         // Only inbox or hold is accepted for a sample message.
         EXPECT_TRUE(location == MS_INBOX || location == MS_HOLD) << name;
         EXPECT_FALSE(chain.GetLastNote().empty()) << name;
+        // The chain's last note may come from an earlier message, so this message must carry an
+        // analysis note line of its own.
+        const std::string noteStart = std::string("X-") + CFilterChain::kNoteName + ": ";
+        EXPECT_NE(message.GetQLNotes().find(noteStart), std::string::npos) << name;
         ++examined;
     }
     EXPECT_GT(examined, 0);
